In the command-line tests, the expected error texts for a missing --join name, a misplaced --seat and a bad room name are each typed out in two cases. State each of them once, so that a reworded message is updated in one place. What the cases check must not change.

Each row of the table carries the whole of standard error that it expects. JoinWhat and JoinWhatElse both build the line "quillmere: --join needs NAME" followed by GAME_USAGE. SeatAlone and SeatToWatch both spell out that --seat goes with --host or --join. HostSeatsBadName and HostBadName both repeat the long sentence about a name of 1 to 32 letters, digits and a few signs. If the game's limit of 32 were ever reworded, two literals would have to change together, and nothing in the table says that they are meant to be the same message.

The file already has a pattern for this: JOINED_IS_HOSTS holds the refusal shared by JoinAndResume, JoinAndSeats and WatchAndSeats. I follow it with JOIN_NEEDS_NAME, SEAT_NEEDS_GAME and BAD_ROOM_NAME. The helpers unknown and bad_seats are functions because they echo an argument, but these three texts do not vary between their rows, so plain constants are enough. I leave messages such as "no group no-such-group" in their rows, because a constant for a text used by one row would only move it away from its arguments.

The usage text needs care. JOIN_NEEDS_NAME must end with GAME_USAGE, while the other two are single lines with nothing after them. I therefore place JOIN_NEEDS_NAME above the comment about single lines, and put that comment in the plural so that it covers JOINED_IS_HOSTS and the two constants below it. The constants stand before the table in the same file, so they are initialised before the rows that copy them.

The expected values stay identical. For "--join --seat o", the row expects status 2 and the --join line plus the usage text, both under the present literal and through JOIN_NEEDS_NAME. For "--host .hidden", it expects status 1 and the same sentence ending in "not starting with '.'" and a newline. Case names, arguments and statuses are untouched, so the existing rows already pin the behaviour and no new case is needed.

@@ -88,9 +88,15 @@
          GAME_USAGE;
 }
 
-// A single line with no usage after it, unlike the messages from unknown and bad_seats.
+// The usage follows, as in the messages from unknown and bad_seats.
+const std::string JOIN_NEEDS_NAME = "quillmere: --join needs NAME\n" + GAME_USAGE;
+
+// Single lines with no usage after them, unlike the messages from unknown and bad_seats.
 const std::string JOINED_IS_HOSTS =
     "quillmere: a joined game is its host's: --resume, --opponent and --seats go with --host\n";
+const std::string SEAT_NEEDS_GAME = "quillmere: --seat goes with --host or --join\n";
+const std::string BAD_ROOM_NAME =
+    "quillmere: a game's name is 1 to 32 letters, digits, '.', '_' or '-', not starting with '.'\n";
 
 // The Terminal fixture supplies directory_, where each case's output files are written.
 class Arguments : public Terminal, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -144,12 +150,11 @@
         ArgumentCase{"SeatsAndMore", GAME, "--seats you,6,6 --bogus", 2, "", unknown(GAME_USAGE, "--bogus")},
         // Playing together: what does not go together is refused before
         // anything is opened, and a game that is not there is named.
-        ArgumentCase{"JoinWhat", GAME, "--join", 2, "", "quillmere: --join needs NAME\n" + GAME_USAGE},
-        ArgumentCase{"JoinWhatElse", GAME, "--join --seat o", 2, "", "quillmere: --join needs NAME\n" + GAME_USAGE},
+        ArgumentCase{"JoinWhat", GAME, "--join", 2, "", JOIN_NEEDS_NAME},
+        ArgumentCase{"JoinWhatElse", GAME, "--join --seat o", 2, "", JOIN_NEEDS_NAME},
         ArgumentCase{"SeatOfNoPlayer", GAME, "--join table --seat q", 2, "", "quillmere: --seat takes s, o or x\n"},
-        ArgumentCase{"SeatAlone", GAME, "--seat o", 2, "", "quillmere: --seat goes with --host or --join\n"},
-        ArgumentCase{"SeatToWatch", GAME, "--watch table --seat o", 2, "",
-                     "quillmere: --seat goes with --host or --join\n"},
+        ArgumentCase{"SeatAlone", GAME, "--seat o", 2, "", SEAT_NEEDS_GAME},
+        ArgumentCase{"SeatToWatch", GAME, "--watch table --seat o", 2, "", SEAT_NEEDS_GAME},
         ArgumentCase{"GroupAlone", GAME, "--join table --group root", 2, "", "quillmere: --group goes with --host\n"},
         ArgumentCase{"GroupUnknown", GAME, "--host --group no-such-group", 2, "",
                      "quillmere: no group no-such-group\n"},
@@ -159,11 +164,9 @@
         ArgumentCase{"JoinAndSeats", GAME, "--join table --seats you,6,6", 2, "", JOINED_IS_HOSTS},
         ArgumentCase{"WatchAndSeats", GAME, "--watch table --seats you,6,6", 2, "", JOINED_IS_HOSTS},
         // A host chooses the seats: past the refusals, to the room's name.
-        ArgumentCase{"HostSeatsBadName", GAME, "--host .hidden --seats you,6,6", 1, "",
-                     "quillmere: a game's name is 1 to 32 letters, digits, '.', '_' or '-', not starting with '.'\n"},
+        ArgumentCase{"HostSeatsBadName", GAME, "--host .hidden --seats you,6,6", 1, "", BAD_ROOM_NAME},
         ArgumentCase{"JoinNoGame", GAME, "--join no-such-game", 1, "", "quillmere: no open game named no-such-game\n"},
-        ArgumentCase{"HostBadName", GAME, "--host .hidden", 1, "",
-                     "quillmere: a game's name is 1 to 32 letters, digits, '.', '_' or '-', not starting with '.'\n"},
+        ArgumentCase{"HostBadName", GAME, "--host .hidden", 1, "", BAD_ROOM_NAME},
         ArgumentCase{"ToolShortHelp", TOOL, "-h", 0, TOOL_USAGE, ""},
         ArgumentCase{"ToolHelp", TOOL, "--help", 0, TOOL_USAGE, ""},
         ArgumentCase{"ToolShortVersion", TOOL, "-V", 0, TOOL_VERSION, ""},
